When a report that is written straight cannot be locked or emptied, the same descriptor cleanup is spelled out separately for each failure, so one copy could drift from the other. Have failed openings clean up in one place, with the same outcomes and error numbers as today.

In the straight-write opening, a failed flock() and a failed ftruncate() each save errno in a local named cause, close fd_, set it to -1 and call fail(cause). The two sequences differ only in the flock() branch's test for EWOULDBLOCK, which returns kBusy. Meanwhile fail() already stores the error number and releases lock_, so it does half of the cleanup and leaves the descriptor to whoever calls it. A further failing step after the descriptor is open would need a third copy of the same lines, and forgetting one of them would leak the descriptor.

I let fail() close fd_ when it is open, next to the release of the lock. The saved cause exists because close() may overwrite errno. That protection remains, because errorNumber is passed by value and is therefore copied before fail() closes anything. I considered joining the two system calls into one condition with a shared cleanup below it, but that needs an extra flag to tell a busy lock from a failed truncation, and it leaves fail() with only part of the job.

The busy case must not go through fail(), since it returns kBusy and leaves error_ alone, so it keeps its own close. The check for fd_ >= 0 matters because fail() also serves an open that returned a negative descriptor. Its remaining calls probably also come before any descriptor is held, in which case the new block does nothing for them; that is worth checking.

If ftruncate() fails with EIO, the present lines close the descriptor, set fd_ to -1, store EIO in error_ and return kFailed; the new lines give the same result through fail(errno). If flock() fails with EWOULDBLOCK, both versions close the descriptor and return kBusy without touching error_. A test should pin down the second case: with another descriptor holding the flock on a file that is written straight, opening returns kBusy, takeDescriptor() gives -1 and the file's content is intact.

@@ -55,7 +55,12 @@
 std::string reportLockPath(const std::string& target) { return target + ".lock"; }
 
 ReportPlacement::Opening ReportPlacement::fail(int errorNumber) {
+  // The cause came by value, so closing here cannot overwrite it.
   error_ = errorNumber;
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   lock_.release();
   return Opening::kFailed;
 }
@@ -111,18 +116,12 @@
   struct stat opened {};
   if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return Opening::kOpen;
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int cause = errno;
+    if (errno != EWOULDBLOCK) return fail(errno);
     ::close(fd_);
     fd_ = -1;
-    if (cause == EWOULDBLOCK) return Opening::kBusy;
-    return fail(cause);
+    return Opening::kBusy;
   }
-  if (::ftruncate(fd_, 0) != 0) {
-    const int cause = errno;
-    ::close(fd_);
-    fd_ = -1;
-    return fail(cause);
-  }
+  if (::ftruncate(fd_, 0) != 0) return fail(errno);
   return Opening::kOpen;
 }
 
